The hardware tests check what is read from a live tree far more closely than what comes back from a stored record. The registry recording is replayed as text for one fake machine, and the connector record is compared mostly with its fields at their defaults, so a dropped field or a value damaged in printing could pass unnoticed. Please extend the tests so that USB speeds, registry entries, the topology tree and connector lists are checked after going through written JSON, with all three fake machines covered. Saved reports and recordings depend on these forms.

The recording test builds `Machine::cardReader`, prints the registry with `Json::pretty`, parses the text, loads it with `IORegistry::fromJson` and compares the scan of the loaded registry with the scan of the live one. That is the right way to test a stored form, because it includes the writer and the parser. It runs for one machine, however, and `Machine` has two more values: `hubWithTwoDisks` and `usb3DiskOnUsb2Port`. A hub with devices behind it nests deeper than a single socket, so I want that machine replayed too.

The connector record has a different weakness. The present round trip in the strict reading test calls `UsbConnector::fromJson(c.toJson())`, which passes an object straight from writer to reader and never produces text. The nested port in that record is `UsbPort{1, false, true, false, 0, std::nullopt}`. Its visibility, its USB-C flag and its companion number all equal the defaults that `UsbPort` declares, so the comparison says little about whether those fields are stored.

Take the USB-C flag as an example. Suppose the writer forgot it and the reader left it at its default. With the present port the flag is false before and false after, and the equality holds. If the test sets `typeC` to true, the same mistake gives true before and false after, and the check fails. This is why the new connector test sets each field away from its default, instead of only adding another comparison of a nearly empty record.

I also check the connector's fields one by one after reading it back, besides comparing the whole value. The equality operator is written by hand for these records, so a field missing from both the writer and the operator would go unnoticed in a whole-value comparison. Naming `usb2Port`, `usb3Port`, `controllerId` and the others separately closes that hole, and a failure then points directly at the field concerned.

The path through text should be the same everywhere, so I put it in one small helper, `throughText`. It prints an object with `Json::pretty`, parses it with `Json::parseObject`, expects the parse to succeed and returns the result. The recording test has its own `ASSERT_TRUE(obj)` today, and that expectation moves into the helper. If parsing ever failed, the helper would return an empty object after recording the failure, so the test could not pass silently.

`parseObject` accepts only a text whose top level is an object, while a list of connectors is an array. The second helper, `reread`, therefore stores the list under a key, sends it through `throughText` and reads it with `connectorsFromJson`. The alternative is to call the array reader on the array directly, but that would skip the printed form again and leave the tests with two different notions of reading back.

Speeds deserve a test of their own, because every device record holds them as raw numbers. The new case runs from 0 to 5, converts each number with `fromRaw`, converts it back with `raw` and reads it with `required`. Around that range, -1 and 6 must give no speed. For a stored value, 6, -1, 2.5, the text "3", null and a missing key must all throw `RecordDecodeError`. With a stored 3 the reader gives `high`, while the text "3" is refused instead of being converted.

For the registry I build a small tree by hand with two roots, a hub entry and two ports under it. The hub carries one property of each sort: a signed number, an unsigned number, a text with quotes and a slash, and four bytes that begin and end with zero. Text that needs escaping and bytes with embedded zeros are the likeliest values to be damaged. The unsigned value is 10,000,000,000, which does not fit in 32 bits and so would expose a narrowing conversion.

I look entries up with `fromPath` rather than by index. The recording stores a tree, and nothing I need depends on the loaded indices being identical to those of the original. Parent and child relations matter, since a walk from a disk up to its socket follows them, so the test compares paths there. The two ports are added as "/r/h/2" and then "/r/h/1", which shows that the recorded order is kept and not replaced by a sorted one.

I deliberately leave out negative numbers and unsigned values above the signed 64-bit range. The JSON header says that whole numbers beyond that range need special handling, and what a reparsed text gives for them is a separate question that would first have to be checked. The new tests stay with values whose behaviour the documented forms settle.

The topology tree gets a test with three levels of ports in which `supportsUsb3` appears as unset, false and true. The unset state is the one most easily lost, because a reader that used false for a missing member would turn "not known" into "no". The test states this explicitly at the innermost port. The empty topology and a controller without root hubs are covered as well, since empty lists must survive as empty lists.

The recording test becomes a loop over the three machines, each in a folder of its own below the temporary directory, so that one fake tree cannot leak into the next. The expected connector counts are 8, 4 and 5. The hub machine has its four sockets plus four hub ports, the slow disk adds no ports to the four sockets, and the card reader machine keeps the 5 that is asserted today. For each machine the topology and its connectors go through text too, and the check that refuses another format name stays.

A separate case puts a device with version " 3.20" on a 480 Mb/s port. Its link has to read back as `high` and its capability as `superSpeed`. If a record mixed up the two speeds, a device with equal values would hide the error, whereas this one exposes it. The case goes through both stored forms in turn, first the registry recording and then the connector list.

The remaining additions reuse data that the tests already build. The unpaired ports, the two hub halves, the list searched for port names, the handwritten recording and the hub on port 17 each gain a check after reading back. The port names are worth covering because a saved list must still be found through an alternate id such as "h#6". The production code stays as it is, and all the new expectations follow from the documented record forms and from the scan results that the tests establish.

@@ -24,6 +24,22 @@
 using tarvotest::Machine;
 
 namespace {
+
+// Takes a record through its written text, the way a record kept in a file goes, so that anything
+// lost in printing or parsing shows up in what is read from the result.
+QJsonObject throughText(const QJsonObject& object)
+{
+    const auto parsed = Json::parseObject(Json::pretty(object));
+    EXPECT_TRUE(parsed);
+    return parsed.value_or(QJsonObject());
+}
+
+// The list stands under a key, because parseObject takes only a text whose top level is an object.
+std::vector<UsbConnector> reread(const std::vector<UsbConnector>& connectors)
+{
+    const QJsonObject record{{"connectors", toJsonArray(connectors)}};
+    return connectorsFromJson(throughText(record).value("connectors"));
+}
 
 // Joins the default labels in connector order, so that one list comparison checks the wording, the
 // count and the order together.
@@ -90,6 +106,25 @@
     EXPECT_EQ(UsbSpeeds::sysfsBcdUSB(" 3.20"), 0x320);
     EXPECT_EQ(UsbSpeeds::sysfsBcdUSB("1.10"), 0x110);
     EXPECT_EQ(UsbSpeeds::sysfsBcdUSB("junk"), std::nullopt);
+}
+
+// Records hold a speed as its raw value. A stored value that is no speed is refused, never read as
+// unknown, because it means that the record is not what it claims to be.
+TEST(UsbSpeeds, StoredSpeedsAreRawValues)
+{
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto speed = UsbSpeeds::fromRaw(i);
+        ASSERT_TRUE(speed);
+        EXPECT_EQ(UsbSpeeds::raw(*speed), i);
+        EXPECT_EQ(UsbSpeeds::required(throughText(QJsonObject{{"link", i}}), "link"), *speed);
+    }
+    EXPECT_EQ(UsbSpeeds::fromRaw(-1), std::nullopt);
+    EXPECT_EQ(UsbSpeeds::fromRaw(6), std::nullopt);
+    // A fraction is not cut to a whole number, and a digit stored as text is not converted.
+    for (const QJsonValue& bad : {QJsonValue(6), QJsonValue(-1), QJsonValue(2.5), QJsonValue("3"), QJsonValue()})
+        EXPECT_THROW(UsbSpeeds::required(QJsonObject{{"link", bad}}, "link"), RecordDecodeError);
+    EXPECT_THROW(UsbSpeeds::required(QJsonObject(), "link"), RecordDecodeError);
 }
 
 // One node holds bytes, texts and numbers under different keys, to show that a read answers
@@ -160,6 +195,54 @@
     EXPECT_EQ(way[1].index(), parent - 1);
 }
 
+// A recording has to bring back the entries with their classes, ids and properties, and the tree
+// they form. Entries are looked up by path, so the test does not depend on their indices.
+TEST(IORegistry, RecordingKeepsEntriesAndProperties)
+{
+    const auto node = [](const QString& className, const QString& path, uint64_t id) {
+        IORegistryNode n;
+        n.className = className;
+        n.name = className.toLower();
+        n.path = path;
+        n.entryId = id;
+        return n;
+    };
+    IORegistry reg;
+    const int root = reg.add(node("Root", "/r", 1), -1);
+    IORegistryNode hub = node("Hub", "/r/h", 7);
+    hub.superclasses = QStringList{"Base", "Thing"};
+    hub.properties.insert("count", IOProperty::ofNumber(12));
+    hub.properties.insert("rate", IOProperty::ofUnsigned(10'000'000'000ULL));
+    // Quotes and backslashes need escapes in the text; the zero bytes must not end the value.
+    hub.properties.insert("label", IOProperty::ofText("Front \"left\" \\ /"));
+    hub.properties.insert("raw", IOProperty::ofBytes(QByteArray("\x00\xff\x41\x00", 4)));
+    const int hubIndex = reg.add(hub, root);
+    // The higher number comes first, to show that the order is kept and not sorted.
+    reg.add(node("Port", "/r/h/2", 9), hubIndex);
+    reg.add(node("Port", "/r/h/1", 8), hubIndex);
+    reg.add(node("Root", "/s", 2), -1);
+
+    const auto loaded = IORegistry::fromJson(throughText(reg.toJson()));
+    ASSERT_EQ(loaded->nodes().size(), 5u);
+    const auto e = IOEntry::fromPath(loaded, "/r/h");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->className(), "Hub");
+    EXPECT_EQ(e->name(), "hub");
+    EXPECT_EQ(e->entryId(), 7u);
+    EXPECT_TRUE(e->conformsTo("Base"));
+    EXPECT_TRUE(e->conformsTo("Thing"));
+    EXPECT_FALSE(e->conformsTo("Port"));
+    EXPECT_TRUE(loaded->node(e->index()).properties == hub.properties);
+    ASSERT_TRUE(e->parent());
+    EXPECT_EQ(e->parent()->path(), "/r");
+    QStringList below;
+    for (const auto& child : e->children()) below.append(child.path());
+    EXPECT_EQ(below, QStringList({"/r/h/2", "/r/h/1"}));
+    const auto second = IOEntry::fromPath(loaded, "/s");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->parent());
+}
+
 // kind() is put together from independent parts in a fixed order: USB-C, the USB generation, then
 // the internal mark. The fields are changed step by step to see the parts alone and combined.
 TEST(UsbTopology, KindsAndIdentity)
@@ -213,6 +296,7 @@
     c.device = hubDevice;
     c.supportsUsb3 = true;
     EXPECT_EQ(UsbConnector::fromJson(c.toJson()), c);
+    EXPECT_EQ(UsbConnector::fromJson(throughText(c.toJson())), c);
     QJsonObject badLink = c.toJson();
     // value() returns a copy of the nested object, so the change has to be inserted back into the
     // outer one to take effect.
@@ -221,6 +305,71 @@
     dev.insert("link", 6);
     badLink.insert("device", dev);
     EXPECT_THROW(UsbConnector::fromJson(badLink), RecordDecodeError);
+    // A device without a link is refused too; an unknown speed has to be stored as such.
+    dev.remove("link");
+    badLink.insert("device", dev);
+    EXPECT_THROW(UsbConnector::fromJson(badLink), RecordDecodeError);
+}
+
+// Each field is set away from its default, because a field missing from the record would otherwise
+// read back right by chance. The fields are also compared one by one, so a failure names its field.
+TEST(UsbTopology, ConnectorRecordKeepsEveryField)
+{
+    UsbConnector c;
+    c.id = "hub#2";
+    c.hubInstanceId = "hub";
+    c.controllerId = "/ctl";
+    c.controllerName = "USB controller";
+    c.number = 2;
+    c.usb2Port = 3;
+    c.usb3Port = 7;
+    c.supportsUsb3 = false;
+    c.typeC = true;
+    c.userVisible = true;
+    c.device = UsbDevice{"loc:01200000", 0xabcd, 0x1234, "Disk", UsbLinkSpeed::high, UsbLinkSpeed::superPlus, {}};
+    c.label = "port 2";
+    c.altIds = QStringList{"hub#7", "hub#9"};
+    const UsbConnector back = UsbConnector::fromJson(throughText(c.toJson()));
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(back.id, "hub#2");
+    EXPECT_EQ(back.hubInstanceId, "hub");
+    EXPECT_EQ(back.controllerId, "/ctl");
+    EXPECT_EQ(back.controllerName, "USB controller");
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.usb2Port, 3);
+    EXPECT_EQ(back.usb3Port, 7);
+    EXPECT_EQ(back.supportsUsb3, false);
+    EXPECT_TRUE(back.typeC);
+    EXPECT_TRUE(back.userVisible);
+    EXPECT_EQ(back.label, "port 2");
+    EXPECT_EQ(back.altIds, QStringList({"hub#7", "hub#9"}));
+    ASSERT_TRUE(back.device);
+    EXPECT_EQ(back.device->vid, 0xabcd);
+    EXPECT_EQ(back.device->pid, 0x1234);
+    EXPECT_EQ(back.device->link, UsbLinkSpeed::high);
+    EXPECT_EQ(back.device->capable, UsbLinkSpeed::superPlus);
+}
+
+// Three levels of ports, with USB 3 support unknown, absent and present among them.
+TEST(UsbTopology, WholeTreeReadsBackFromItsText)
+{
+    UsbTopology t;
+    EXPECT_EQ(UsbTopology::fromJson(throughText(t.toJson())), t);
+    const UsbHub inner{"loc:01210000", "Inner", {UsbPort{1, std::nullopt, true, false, 0, std::nullopt}}};
+    const UsbDevice innerDevice{"loc:01210000", 3, 4, "Inner", UsbLinkSpeed::full, UsbLinkSpeed::high, inner};
+    const UsbHub outer{"loc:01200000", "Outer", {UsbPort{1, false, false, true, 5, innerDevice}}};
+    const UsbDevice outerDevice{"loc:01200000", 1, 2, "Outer", UsbLinkSpeed::high, UsbLinkSpeed::high, outer};
+    const UsbHub root{"/ctl", "Root", {UsbPort{2, true, true, false, 6, outerDevice}}};
+    t.controllers = {UsbController{"/ctl", "First", {root}}, UsbController{"/b", "Second", {}}};
+    const UsbTopology back = UsbTopology::fromJson(throughText(t.toJson()));
+    ASSERT_EQ(back, t);
+    const UsbPort& middle = back.controllers[0].rootHubs[0].ports[0].device->hub->ports[0];
+    EXPECT_EQ(middle.supportsUsb3, false);
+    EXPECT_FALSE(middle.userVisible);
+    EXPECT_TRUE(middle.typeC);
+    EXPECT_EQ(middle.companionPort, 5);
+    // Support that is not known must not come back as a no.
+    EXPECT_EQ(middle.device->hub->ports[0].supportsUsb3, std::nullopt);
 }
 
 // Shortening drops trademark marks, vendor suffixes and a trailing revision, folds runs of spaces
@@ -264,6 +413,10 @@
     // A blank name counts as no name, so the search goes on from h#2 to h#6, and the text found
     // there is trimmed.
     EXPECT_EQ(PortLabels::name(b, names), "Front left");
+    // A connector list read back from its record leads to the same name.
+    const auto stored = PortLabels::find(reread(list), "h#6");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(PortLabels::name(*stored, names), "Front left");
     EXPECT_EQ(PortLabels::name(a, names), "port 1");
     EXPECT_EQ(PortLabels::withKind(b, std::nullopt), "port 2 USB-C");
     a.userVisible = true;
@@ -329,6 +482,7 @@
     // Index 5 is port 7, because 5 and 6 take one place. Staying alone does not turn unknown
     // support into a no.
     EXPECT_EQ(lone[5].supportsUsb3, std::nullopt);
+    EXPECT_EQ(reread(lone), lone);
     EXPECT_TRUE(UsbTopology{}.connectors().empty());
     EXPECT_TRUE(oneController({}).connectors().empty());
 }
@@ -366,6 +520,9 @@
     EXPECT_EQ(cs[5].supportsUsb3, true);
     // When both halves of a socket carry a device, the connector shows the one on the USB 3 side.
     EXPECT_EQ(cs[1].device->instanceId, "loc:02200000");
+    // Pairing a tree that was read back gives the same connectors as pairing the original.
+    EXPECT_EQ(UsbTopology::fromJson(throughText(t.toJson())).connectors(), cs);
+    EXPECT_EQ(reread(cs), cs);
 }
 
 TEST(UsbScanner, PairRulesAndUniqueNumbers)
@@ -472,17 +629,49 @@
 // printing or parsing would show up as a different topology.
 TEST_F(FakeMachine, RecordedRegistryReadsBackTheSameTree)
 {
-    tarvotest::buildMachine(sys, Machine::cardReader);
-    const auto live = SysfsRegistry::read(sys.root());
-    const QByteArray recorded = Json::pretty(live->toJson());
-    const auto obj = Json::parseObject(recorded);
-    ASSERT_TRUE(obj);
-    const auto loaded = IORegistry::fromJson(*obj);
-    EXPECT_EQ(UsbScanner::scan(loaded), UsbScanner::scan(live));
-    EXPECT_EQ(UsbScanner::scan(loaded).connectors().size(), 5u);
+    const struct {
+        Machine machine;
+        const char* folder;
+        size_t connectors;
+    } rows[] = {{Machine::hubWithTwoDisks, "hub", 8},
+                {Machine::usb3DiskOnUsb2Port, "slow", 4},
+                {Machine::cardReader, "reader", 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        // Each machine gets a tree of its own, so that nothing of the one before is left in it.
+        FakeSysfs tree{tmp.path() + "/" + r.folder};
+        tarvotest::buildMachine(tree, r.machine);
+        const auto live = SysfsRegistry::read(tree.root());
+        const auto loaded = IORegistry::fromJson(throughText(live->toJson()));
+        const UsbTopology t = UsbScanner::scan(loaded);
+        EXPECT_EQ(t, UsbScanner::scan(live));
+        EXPECT_EQ(t.connectors().size(), r.connectors);
+        EXPECT_EQ(UsbTopology::fromJson(throughText(t.toJson())), t);
+        EXPECT_EQ(reread(t.connectors()), t.connectors());
+    }
     // A recording with another format name is refused with an exception before it can pass as an
     // empty registry.
     EXPECT_THROW(IORegistry::fromJson(QJsonObject{{"format", "other"}}), RecordDecodeError);
+}
+
+// A fast device on a slow port has two different speeds, so a record that mixed them up or kept
+// only one would show here. It goes through the recording first and the connector list second.
+TEST_F(FakeMachine, RecordsKeepLinkAndCapabilityApart)
+{
+    const QString xhci = sys.controller("14");
+    sys.rootHub(xhci, 1, "480", 1);
+    FakeSysfs::Device disk;
+    disk.speed = "480";
+    disk.version = " 3.20";
+    disk.product = "Fast disk";
+    sys.device("1-1", disk);
+    const auto loaded = IORegistry::fromJson(throughText(SysfsRegistry::read(sys.root())->toJson()));
+    const auto cs = reread(UsbScanner::scan(loaded).connectors());
+    ASSERT_EQ(cs.size(), 1u);
+    ASSERT_TRUE(cs[0].device);
+    EXPECT_EQ(cs[0].device->name, "Fast disk");
+    EXPECT_EQ(cs[0].device->link, UsbLinkSpeed::high);
+    EXPECT_EQ(cs[0].device->capable, UsbLinkSpeed::superSpeed);
 }
 
 TEST(UsbScanner, LoadsAHandWrittenRecording)
@@ -519,6 +708,10 @@
     // The moved port takes its id from B as well, so both halves of the socket use the hub id
     // /r/b.
     EXPECT_EQ(cs[1].altIds, QStringList{"/r/b#3"});
+    // Written out and read once more, the recording keeps its text and its tree.
+    const auto again = IORegistry::fromJson(throughText(reg->toJson()));
+    EXPECT_EQ(Json::pretty(again->toJson()), Json::pretty(reg->toJson()));
+    EXPECT_EQ(UsbScanner::scan(again), t);
 }
 
 // A location id holds the bus in its top byte and then one hex digit per port level, up to six:
@@ -587,4 +780,6 @@
     // The ports of that hub build their ids on its substitute id, so they stay apart from the
     // ports of the hub on 1-1 as well.
     EXPECT_TRUE(ids.contains(hubIds[1] + "#2"));
-}
+    // The substitute id survives the record like any other.
+    EXPECT_EQ(reread(cs), cs);
+}
